The end-to-end helper can make the machine-wide settings key read-only, but it cannot make the key unreadable. A test therefore has no way to put the program in front of a key that exists but refuses to be read, which is a different failure from a refused write. Please add a `hide-machine-key` command for this, with `unlock-machine-key` undoing it as it does for a locked key.

`LockMachineKey` opens or creates `kSettingsKey` under `HKEY_LOCAL_MACHINE` and replaces its access list with `D:P(A;;KR;;;WD)`, so everyone may read the key and nobody may write it. That is the only restriction the helper can set up. A key that is present but cannot be read is a separate situation: opening it for reading fails with access denied rather than with "not found". How the program handles that is probably a different branch from a refused write, and no command here can provoke it.

The new state differs from the locked one only in its access list, so I move the body of `LockMachineKey` into `RestrictMachineKey`, which takes the list as a parameter. `LockMachineKey` and `HideMachineKey` then each pass their own string. A second full copy of the open, set and close sequence would only invite the two to drift apart. For the hidden key I use `D:P(A;;RC;;;WD)`, which lets everyone look at the access list and grants nothing else. Since `KEY_READ` also needs the rights to query values and enumerate subkeys, a normal read is refused. I prefer one explicit entry to an empty list, because an empty list is easily confused with a missing one, and a missing list grants full access.

Undoing the state needs no new code. `UnlockMachineKey` asks only for `WRITE_DAC`, which the key's owner holds whatever the list says, so it can open a hidden key just as it opens a locked one. It then sets the full-access list and deletes the tree. Its comment speaks only of the locked key, so I widen it to cover both states.

One limit carries over. `RestrictMachineKey` asks for `KEY_ALL_ACCESS`, and a key that is already locked or hidden refuses that. Going from one state to the other therefore needs `unlock-machine-key` in between, and without it the command returns 1. Locking twice already behaves like this today, so I keep it and state it in a comment. Creating the key when it is absent also stays, which means that hiding works on a clean machine.

With the present lines, `hide-machine-key` matches no command, so `wmain` prints the usage text and returns 2. With the new lines it returns 0 once the list is set, and the usage text names the command. `lock-machine-key` still sets `D:P(A;;KR;;;WD)` and returns 0 or 1 as before. A test should check that opening the key with `KEY_READ` succeeds after locking and gives `ERROR_ACCESS_DENIED` after hiding. It should also check that `unlock-machine-key` returns 0 after hiding and that the key is then gone.

@@ -2,7 +2,8 @@
 //   drop FILE...         drops the files on the running window, as the shell does
 //   lock-machine-key     makes the settings' key under HKEY_LOCAL_MACHINE one that everyone may
 //                        read and nobody may change, as it is for a standard user
-//   unlock-machine-key   gives the key its full access back and removes it
+//   hide-machine-key     makes the same key one that is there but that nobody may read or change
+//   unlock-machine-key   gives the locked or hidden key its full access back and removes it
 // Exit status 0 when done.
 #include <windows.h>
 // <sddl.h> needs <windows.h> before it.
@@ -89,24 +90,36 @@
     return done;
 }
 
-int LockMachineKey() {
+// Puts the settings' key under the given access list. A key that is already locked or hidden
+// refuses the full access asked for here, so it has to be unlocked before it is restricted anew.
+int RestrictMachineKey(const wchar_t* sddl) {
     HKEY key = nullptr;
     // Opens the key if it is already there and creates it otherwise.
     if (::RegCreateKeyExW(HKEY_LOCAL_MACHINE, kSettingsKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
                           &key, nullptr) != 0)
         return 1;
-    // P shuts out entries inherited from the parent key, so the single entry, read access for
-    // everyone, is all that applies.
-    const bool locked = SetAccess(key, L"D:P(A;;KR;;;WD)");
+    const bool restricted = SetAccess(key, sddl);
     ::RegCloseKey(key);
-    return locked ? 0 : 1;
+    return restricted ? 0 : 1;
+}
+
+// In both lists P shuts out entries inherited from the parent key, so the single entry is all that
+// applies.
+int LockMachineKey() {
+    // Read access for everyone.
+    return RestrictMachineKey(L"D:P(A;;KR;;;WD)");
+}
+
+int HideMachineKey() {
+    // Everyone may look at the access list itself, but not at the key's values or subkeys.
+    return RestrictMachineKey(L"D:P(A;;RC;;;WD)");
 }
 
 int UnlockMachineKey() {
     HKEY key = nullptr;
-    // WRITE_DAC is the only right asked for: the locked key grants nothing beyond reading, but its
-    // owner may still change the access list. A key that cannot be opened is left to the removal
-    // below.
+    // WRITE_DAC is the only right asked for: a locked or hidden key grants nothing beyond reading,
+    // but its owner may still change the access list. A key that cannot be opened is left to the
+    // removal below.
     if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSettingsKey, 0, WRITE_DAC, &key) == 0) {
         SetAccess(key, L"D:P(A;;KA;;;WD)");
         ::RegCloseKey(key);
@@ -124,7 +137,9 @@
     // drop falls through to the usage text and status 2.
     if (command == L"drop" && argc > 2) return Drop({argv + 2, argv + argc});
     if (command == L"lock-machine-key") return LockMachineKey();
+    if (command == L"hide-machine-key") return HideMachineKey();
     if (command == L"unlock-machine-key") return UnlockMachineKey();
-    std::fputs("usage: drop FILE... | lock-machine-key | unlock-machine-key\n", stderr);
+    std::fputs("usage: drop FILE... | lock-machine-key | hide-machine-key | unlock-machine-key\n",
+               stderr);
     return 2;
 }
